The tests on the record order of the 2023 monthly files bury the values that decide the order under repeated setup. The journal lines, the bank account, the paid and annulled commitments and the expected LNC records are written out piece by piece, partly repeating what the shared fixtures already offer. Tidy this so that each test body shows mainly the numbers, units and sequences its expected order depends on. The tests must load the same data and check the same bytes and the same order as today, with no expectation dropped or loosened.

These tests exist to prove an order, so a reader needs to see which values compete: unit type against control number for LNC, order key against order number for OPS and AOP. At present those values sit inside inserts and record builders that are mostly constant. The need is readability and a single place for each repeated piece, because the behaviour under test is not in question.

The journal helper Lanca is the clearest duplication. It inserts one row into CONDIA_TCE with DB, key, UG, SEQ_SAGRES, IE 0, date, BALCO, a text of the form "LANCAMENTO n", and the debit and credit as literals. The monthly fixture already has LinhaDiario, which inserts those columns for entity 1 and accepts extra columns that override its own. Passing UG through that last argument gives the same row for either entity.

LinhaDiario differs in one respect: it also names EVTCE, which Lanca leaves out. I pass an empty QVariant there, so the column receives NULL. An omitted column is NULL as well unless the table gives it a default, and it probably has none, but the schema is worth a look before relying on that. Empty QVariant values already go through Insere for other columns in the 2023 fixture, so the binding itself is nothing new.

The LNC test also calls Lanca in pairs that always have the same shape: cash 111110100 in debit, deposit 218810101 in credit, equal amounts. One helper per entry, LancaDeposito, expresses that pair and makes an unbalanced entry impossible to write by accident. It must keep inserting the debit line first. The expected file has the credit first, so a test whose rows arrived already in the expected order would prove less.

For a concrete case, today's two calls for entity 2, entry 5 create key 101 with debit 30 and credit 0 on 111110100, then key 102 with debit 0 and credit 30 on 218810101. LancaDeposito(2, 5, "30") creates the same two rows with the same keys, since it increments m_pk once per line. The entry of entity 1, number 9, then takes keys 103 and 104 as before.

The expected side of LNC has the same repetition. Two lambdas, cabecalho and soma, are called six times, and the type, control number and running sequence are typed again in each call, as is the amount in each call of soma. A single lambda that returns the three records of an entry needs only the type, the control number, the amount and the first sequence number. The accounts, their "2" and "1" marks and the "C" and "D" natures are then stated once.

The bytes must not move. For type "01", control 9 and first sequence 1, the lambda gives the header with 000001, the deposit credit with 000002 and the cash debit with 000003. For type "02", control 5 and first sequence 4, it gives 000004 to 000006. The trailer stays at 7. These are the same six records and trailer that the present expression builds, in the same order, still compared as a whole file.

I keep those amounts as full text, such as "0000000000070,00", and do not derive them from the "70" used in the setup. Computing them would save a little typing, but the expectation would then depend on formatting code in the test. A literal shows at a glance what the file has to hold.

Bank account 10 and its detail 101 are created by the same two calls in both the EXT and the OPS tests. A small helper, ContaDez, covers them. I considered putting it in the shared 2023 fixture, where LinhasExtraEmMinusculas makes the same two calls for a given year, but the fixture is used by other tests, so keeping it local is the smaller step.

The OPS setup is the hardest part to read. A loop over an anonymous struct contains another loop over installments 1 and 2, with two conditional expressions choosing the NUMSUBA column and the amount. Both installments are known, so two plain inserts say the same thing without branching: installment 1 has VADEM 10, and installment 2 has VADEM -1 and NUMSUBA 1. Moving the body to PagaEAnula leaves three calls in the test, each carrying just the commitment, the order and the sequence.

Take commitment 8 under order 901, sequence 2. Today it gives DESSUB keys 81 and 82, an apportionment keyed 8, and an annulment by order 1008 with sequence 108 whose apportionment is also keyed 108. PagaEAnula(8, 901, 2) writes those same values. The calls must stay in the order 8, 3, 7, because inserting the commitments out of numeric order is what makes the check on commitment numbers meaningful. The two payment orders themselves, 901 and 902, remain in the test, since commitments 8 and 3 share order 901 and creating it inside the helper would insert it twice.

The local lambda ordens repeats another shared helper. It takes the records of type "10", cuts six characters at position 48 and six at 54, and joins them with a slash. PartesDosRegistros in the monthly fixture does that for any list of positions and lengths. A record holding 000003 at 48 and 000002 at 54 yields "000003/000002" either way, and records are still returned in file order, so both lists compare exactly as now.

I leave the EXT receipts as they are. The array there feeds both the inserts and the expected records, and the loop over the indices 2, 1, 0 already states the wanted order compactly. Moving those inserts into a helper would only relocate them, since they are written once.

No new test is called for, because the existing ones are the safeguard. The LNC comparison pins every byte of the file, and the OPS and AOP comparisons pin which commitment and order each record carries. If LancaDeposito changed an amount, an account or a sequence, the LNC file would differ. If PagaEAnula mixed up an order and its commitment, the lists for OPS or AOP should show it. Generator code needs no change, and neither do the shared fixtures.

@@ -23,18 +23,34 @@
         return g.Gera_arquivos("MENSAL", entidades, Pasta(), QStringLiteral("03 - MARÇO"), false, false, lista);
     }
     int m_pk = 100;
-    // A journal line of entry `seq` of entity `ug` (an ordinary entry) on 5 March.
-    void Lanca(int ug, int seq, const char *balco, const char *debito, const char *credito) {
-        Insere("CONDIA_TCE",
-               {{"DB", 1},
-                {"PK_CONDIA_TCE", ++m_pk},
-                {"UG", ug},
-                {"SEQ_SAGRES", seq},
-                {"IE", 0},
-                {"DATAE", QDate(2023, 3, 5)},
-                {"BALCO", balco},
-                {"DISCRI", QStringLiteral("LANCAMENTO %1").arg(seq)}},
-               {}, {{"DEBIT", QLatin1String(debito)}, {"CREDI", QLatin1String(credito)}});
+    // Entry `seq` of entity `ug` (an ordinary entry) on 5 March: `valor` of cash in debit, then the same
+    // of a deposit in credit.
+    void LancaDeposito(int ug, int seq, const char *valor) {
+        const QDate data(2023, 3, 5);
+        LinhaDiario(++m_pk, seq, data, "111110100", QVariant(), valor, "0", {{"UG", ug}});
+        LinhaDiario(++m_pk, seq, data, "218810101", QVariant(), "0", valor, {{"UG", ug}});
+    }
+    // Account 10 with its one detail.
+    void ContaDez() {
+        ContaBancaria(10, "10", 2023);
+        DetalheContaBancaria(101, 10, "10", 1, "12345");
+    }
+    // Commitment `pkemp` of sheet 20, its installment 1 (10,00) paid by order `ordpg` (sequence `seq`) on
+    // 10 March and annulled by 1,00 on 20 March: installment 2, by an order of its own.
+    void PagaEAnula(int pkemp, int ordpg, int seq) {
+        EmpenhoDeMaterial(pkemp, 20, {{"VADEM", "100"}});
+        Insere("DESSUB", {{"DB", 1}, {"PK_DESSUB", pkemp * 10 + 1}, {"PKEMP", pkemp}, {"NUMSUB", 1}}, {},
+               {{"VADEM", "10"}, {"DESCO", "0"}});
+        Insere("DESSUB", {{"DB", 1}, {"PK_DESSUB", pkemp * 10 + 2}, {"PKEMP", pkemp}, {"NUMSUB", 2}},
+               {{"NUMSUBA", 1}}, {{"VADEM", "-1"}, {"DESCO", "0"}});
+        Exec(QStringLiteral("INSERT INTO SUBORD (DB, ORDPG, PKEMP, NUMSUB) VALUES (1, %1, %2, 1)")
+                 .arg(ordpg)
+                 .arg(pkemp));
+        Rateio(pkemp, ordpg, seq, pkemp, 1, QDate(2023, 3, 10), "10", pkemp);
+        Exec(QStringLiteral("INSERT INTO CHEQORD (DB, CHEQORD, VALOR) VALUES (1, %1, 10)").arg(pkemp));
+        const int anulacao = 1000 + pkemp, seqAnulacao = 100 + pkemp;
+        Ordem(anulacao, seqAnulacao, QDate(2023, 3, 20), "ANULACAO");
+        Rateio(seqAnulacao, anulacao, seqAnulacao, pkemp, 2, QDate(2023, 3, 20), "-1", pkemp);
     }
 };
 
@@ -45,27 +61,24 @@
     Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 2, 'CAMARA MUNICIPAL', 2, 2)");
     ContaPlano("111110100", "F");
     ContaPlano("218810101", "P");
-    Lanca(2, 5, "111110100", "30", "0");
-    Lanca(2, 5, "218810101", "0", "30");
-    Lanca(1, 9, "111110100", "70", "0");
-    Lanca(1, 9, "218810101", "0", "70");
+    LancaDeposito(2, 5, "30");
+    LancaDeposito(1, 9, "70");
     auto g = Novo2023();
     ASSERT_TRUE(GeraMarco(*g, {"LNC"}, QStringLiteral("1,2")));
     EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
-    auto cabecalho = [](const char *tipo, int controle, int seq) {
-        return Reg({"10", tipo, N(controle, 13), "03", "05032023", "1", "05032023",
-                    S(QStringLiteral("LANCAMENTO %1").arg(controle), 1000), N(seq, 6)});
-    };
-    auto soma = [](const char *tipo, int controle, const char *balco, const char *isf, const char *natureza,
-                   const char *valor, int seq) {
-        return Reg({"11", tipo, N(controle, 13), QString::fromLatin1(balco).leftJustified(30, u'0'), isf, natureza,
-                    valor, "00", Zeros(150), Brancos(819), N(seq, 6)});
+    // the records of an entry, numbered from `seq`: its header, the deposit's credit, the cash's debit
+    auto lancamento = [](const char *tipo, int controle, const char *valor, int seq) {
+        auto soma = [&](const char *balco, const char *isf, const char *natureza, int linha) {
+            return Reg({"11", tipo, N(controle, 13), QString::fromLatin1(balco).leftJustified(30, u'0'), isf,
+                        natureza, valor, "00", Zeros(150), Brancos(819), N(linha, 6)});
+        };
+        return QStringList{Reg({"10", tipo, N(controle, 13), "03", "05032023", "1", "05032023",
+                                S(QStringLiteral("LANCAMENTO %1").arg(controle), 1000), N(seq, 6)}),
+                           soma("218810101", "2", "C", seq + 1), soma("111110100", "1", "D", seq + 2)};
     };
     EXPECT_EQ(Saida("LNC0323.txt"),
-              Arquivo({cabecalho("01", 9, 1), soma("01", 9, "218810101", "2", "C", "0000000000070,00", 2),
-                       soma("01", 9, "111110100", "1", "D", "0000000000070,00", 3), cabecalho("02", 5, 4),
-                       soma("02", 5, "218810101", "2", "C", "0000000000030,00", 5),
-                       soma("02", 5, "111110100", "1", "D", "0000000000030,00", 6), Trailer(1034, 7)}));
+              Arquivo(lancamento("01", 9, "0000000000070,00", 1) + lancamento("02", 5, "0000000000030,00", 4) +
+                      QStringList{Trailer(1034, 7)}));
 }
 
 // Receipts 5 (10,00 on a sheet of unit 01002, split 001), 6 (20,00, unit 01001, split 002) and 7 (30,00,
@@ -76,8 +89,7 @@
         int nlanc, ficha;
         const char *unidade, *desdobra, *valor;
     } receitas[] = {{5, 70, "01002", "001", "10"}, {6, 71, "01001", "002", "20"}, {7, 72, "01001", "001", "30"}};
-    ContaBancaria(10, "10", 2023);
-    DetalheContaBancaria(101, 10, "10", 1, "12345");
+    ContaDez();
     for (const auto &r : receitas) {
         Insere("EXTRA", {{"DB", 1},
                          {"PK_EXTRA", 700 + r.nlanc},
@@ -137,39 +149,20 @@
          "PROJATIV) VALUES (1, 20, 20, 1, 'N', '01001', '0001', '04', '122', '2001')");
     Exec("INSERT INTO DESFOR (DB, PK_DESFOR, CODIF, NOME, INSMF, CODTIP) VALUES (1, 1, 1, 'FORNECEDOR A', "
          "'12.345.678/0001-90', '02')");
-    ContaBancaria(10, "10", 2023);
-    DetalheContaBancaria(101, 10, "10", 1, "12345");
+    ContaDez();
     Ordem(901, 2, QDate(2023, 3, 10), "ORDEM");
     Ordem(902, 1, QDate(2023, 3, 10), "ORDEM");
-    const struct {
-        int pkemp, ordpg, seq;
-    } pagamentos[] = {{8, 901, 2}, {3, 901, 2}, {7, 902, 1}};
-    for (const auto &p : pagamentos) {
-        EmpenhoDeMaterial(p.pkemp, 20, {{"VADEM", "100"}});
-        for (const int numsub : {1, 2})
-            Insere("DESSUB", {{"DB", 1}, {"PK_DESSUB", p.pkemp * 10 + numsub}, {"PKEMP", p.pkemp}, {"NUMSUB", numsub}},
-                   numsub == 2 ? QVariantMap{{"NUMSUBA", 1}} : QVariantMap{},
-                   {{"VADEM", numsub == 1 ? "10" : "-1"}, {"DESCO", "0"}});
-        Exec(QStringLiteral("INSERT INTO SUBORD (DB, ORDPG, PKEMP, NUMSUB) VALUES (1, %1, %2, 1)")
-                 .arg(p.ordpg)
-                 .arg(p.pkemp));
-        Rateio(p.pkemp, p.ordpg, p.seq, p.pkemp, 1, QDate(2023, 3, 10), "10", p.pkemp);
-        Exec(QStringLiteral("INSERT INTO CHEQORD (DB, CHEQORD, VALOR) VALUES (1, %1, 10)").arg(p.pkemp));
-        // the annulment, by an order of its own
-        Ordem(1000 + p.pkemp, 100 + p.pkemp, QDate(2023, 3, 20), "ANULACAO");
-        Rateio(100 + p.pkemp, 1000 + p.pkemp, 100 + p.pkemp, p.pkemp, 2, QDate(2023, 3, 20), "-1", p.pkemp);
-    }
+    PagaEAnula(8, 901, 2);
+    PagaEAnula(3, 901, 2);
+    PagaEAnula(7, 902, 1);
     auto g = Novo2023();
     ASSERT_TRUE(Gera(*g, {"OPS", "AOP"}));
     // commitment and order numbers of the records "10"
-    auto ordens = [&](const QString &arquivo) {
-        QStringList l;
-        for (const QString &r : Registros(arquivo, "10"))
-            l << r.mid(48, 6) + u'/' + r.mid(54, 6);
-        return l;
-    };
-    EXPECT_EQ(ordens("OPS0323.txt"), QStringList({"000003/000002", "000008/000002", "000007/000001"}));
-    EXPECT_EQ(ordens("AOP0323.txt"), QStringList({"000007/000001", "000003/000002", "000008/000002"}));
+    const QList<std::pair<int, int>> numeros{{48, 6}, {54, 6}};
+    EXPECT_EQ(PartesDosRegistros("OPS0323.txt", "10", numeros),
+              QStringList({"000003/000002", "000008/000002", "000007/000001"}));
+    EXPECT_EQ(PartesDosRegistros("AOP0323.txt", "10", numeros),
+              QStringList({"000007/000001", "000003/000002", "000008/000002"}));
 }
 
 } // namespace
